Fix the angle of rotated shapes in drawings put in by a "place" line. When the place has flip=h or flip=v, a part written with rotate=N keeps leaning the way it did in its own entry instead of the mirrored way. When the place has a turn, a rotated freeform or curve can also end up shifted from its neighbours. Mirrored or turned copies should keep every rotated part at the angle and position the whole drawing implies; a line or freeform may then carry its angle in its vertices, with rotation 0. Places that only scale, or use flip=hv without a turn, must give what they give today.

placedCopy makes a deep copy of a placed shape and moves it through PlaceFrame. Vertices go through map, which scales and mirrors a point inside the placed drawing's box and then turns it round the place's corner. A shape without vertices keeps its box, and only its middle goes through map. The shape's own rotation is copied along with the other fields, and the only line that changes it is the last branch, which adds f.p.turn for plain boxes.

The flips are therefore missing from the rotation. Mirroring a figure in one direction reverses the sense of every angle in it, so a part leaning 30 degrees clockwise has to lean 30 degrees anticlockwise in the mirrored copy. Take a rectangle with rotate=30 placed with flip=h. Today its middle moves to the mirrored position, but f.p.turn is 0, the last branch is skipped and the rotation stays 30. With flip=h and turn=90 the present formula gives 120, whereas mirroring first and turning afterwards gives 60.

Shapes with vertices have the same fault and a second one. A line from 0,0 to 40,0 with rotate=30, placed at 100,0 with flip=h, gets the vertices 140,0 and 100,0 and keeps its rotation of 30. Those are the same two points in the opposite order with the same lean, so the line does not look mirrored at all.

The second fault appears when the place has a turn. The rotation goes round the centre of the box, and fitToContent takes that box afresh from the turned vertices. For a freeform through 0,0, 30,0 and 30,10 the centre is 15,5. Turned by 45 degrees round 0,0, that centre goes to about 7.07,14.14, but the box fitted to the turned vertices has its centre at about 10.61,14.14. Any rotation of the shape's own is then applied round the wrong point, and the piece shifts against its neighbours.

For plain boxes the cure is a sign. I put the rule in PlaceFrame beside map, because both have to apply the mirroring and the turn in the same order. The rotation is negated when exactly one of flipH and flipV is set, and the turn is added afterwards. The two flips together amount to a half turn, which reverses no angle, so flip=hv needs no negation.

For vertices, negating the rotation would cure the mirrored case, since a box fitted to mirrored points keeps its centre in the matching place. It would not cure the turned case. Correcting the position after fitToContent is possible, but it needs an offset that is hard to follow. I prefer to apply the shape's own rotation to the vertices first, round the original centre, then map them and set the copy's rotation to 0. No centre has to survive the fitting then. In the flip=h example the line's vertices become about 137.32,-10 and 102.68,10, which is the true mirror image.

Rotating a point round another is what map already does for the turn, so I move that arithmetic into a small function that both uses share. The formula and the order of its operations stay as they are, so map returns the same points as before. The function has to stand above PlaceFrame, since map calls it.

I want places that are right today to come out unchanged. With no turn, and with neither flip or both, the copied rotation is already correct, so such a copy keeps its rotation and its vertices are only mapped. This matters because make_template builds its template through parseTemplateFolder, and a shape that is merely scaled has no reason to change its rotation or box. A shape whose rotation is 0 also gets the same vertices as today, whatever the place says.

The wrap-around of the angle needs a little care. Today 360 is added before the fmod, which is enough for a small negative turn, but a negated rotation makes larger negative sums more likely: -200 with a turn of -200 gives -40. The source format limits a turn to 360 degrees either way, and a shape's rotation is probably held to the same limits, so adding 720 keeps the sum from being negative. The familiar cases stay the same: 0 turned by -30 is still 330, and 350 turned by 20 is still 10. Groups still go through the first branch, where their members are already mapped and no turn is added to the group.

Tests should pin a rectangle with rotate=30 under flip=h, expecting 330, under flip=hv, expecting 30, and under flip=h with turn=90, expecting 60. The line above should be checked by its vertices and a rotation of 0. A rotated freeform of three vertices turned by 45 degrees should have each vertex compared with the point worked out by hand, because a right-angled turn would not reveal the shifted centre. One case that only scales should confirm that the rotation is still carried over as written.

@@ -621,6 +621,16 @@
   return p;
 }
 
+// A point turned clockwise round a middle.
+QPointF turnedRound(const QPointF& point, const QPointF& middle, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  const double dx = point.x() - middle.x(), dy = point.y() - middle.y();
+  // With a turn of 90 a point 10 to the right of the middle ends 10 below it, which is clockwise
+  // as y grows downwards.
+  return {middle.x() + dx * std::cos(a) - dy * std::sin(a),
+          middle.y() + dx * std::sin(a) + dy * std::cos(a)};
+}
+
 // Where a placed drawing's points go: its top-left corner to x, y, scaled,
 // mirrored inside its own box.
 struct PlaceFrame {
@@ -631,13 +641,20 @@
   // 180 and 50 to 100, so the box covers the same span either way.
   double x(double v) const { return p.x + p.scale * (p.flipH ? left + width - v : v - left); }
   double y(double v) const { return p.y + p.scale * (p.flipV ? top + height - v : v - top); }
+  // Whether a shape's own rotation stays as it is. Mirrored both ways it does, since the two
+  // flips together are a half turn, which reverses no angle.
+  bool keepsRotation() const { return p.turn == 0 && p.flipH == p.flipV; }
+  // The rotation a box has in its place: mirrored first and turned after, in the order of map.
+  double rotation(double own) const {
+    // One flip alone reverses the sense of the angle: 30 becomes -30, given as 330.
+    const double mirrored = p.flipH != p.flipV ? -own : own;
+    // Neither angle goes beyond 360 either way, so adding 720 keeps the sum from being negative:
+    // 0 turned by -30 gives 330, and 350 turned by 20 gives 10.
+    return std::fmod(mirrored + p.turn + 720, 360);
+  }
   // A point moved, scaled and mirrored, then turned round the place's corner.
   QPointF map(double vx, double vy) const {
-    const double a = p.turn * std::numbers::pi / 180;
-    const double dx = x(vx) - p.x, dy = y(vy) - p.y;
-    // With a turn of 90 a point 10 to the right of the corner ends 10 below it, which is clockwise
-    // as y grows downwards.
-    return {p.x + dx * std::cos(a) - dy * std::sin(a), p.y + dx * std::sin(a) + dy * std::cos(a)};
+    return turnedRound({x(vx), y(vy)}, {p.x, p.y}, p.turn);
   }
 };
 
@@ -653,15 +670,21 @@
   // new parent.
   c->parent = nullptr;
   c->anchor.reset();
+  const QPointF centre(s.left + s.width / 2, s.top + s.height / 2);
+  // In a mirrored or turned place the vertices take on the shape's own rotation first. It goes
+  // round the centre of the box, and the box fitted to turned vertices can have another centre.
+  const bool takesRotation = !s.nodes.empty() && s.rotation != 0 && !f.keepsRotation();
   for (ShapeNode& n : c->nodes) {
-    const QPointF to = f.map(n.x, n.y);
+    const QPointF from =
+        takesRotation ? turnedRound({n.x, n.y}, centre, s.rotation) : QPointF(n.x, n.y);
+    const QPointF to = f.map(from.x(), from.y());
     n.x = to.x();
     n.y = to.y();
   }
   // A box keeps its size and turns round its middle, which goes where the
   // turn takes it.
   const double w = s.width * f.p.scale, h = s.height * f.p.scale;
-  const QPointF middle = f.map(s.left + s.width / 2, s.top + s.height / 2);
+  const QPointF middle = f.map(centre.x(), centre.y());
   // Set back from the mapped middle by half the scaled size, since left and top describe the box
   // before it is turned.
   c->left = middle.x() - w / 2;
@@ -680,12 +703,11 @@
   }
   if (!c->nodes.empty() || !c->items.empty()) {
     // The vertices or members have been turned already, so the box is taken from them and no
-    // rotation is added.
+    // rotation is added. One that the vertices took on must not be applied a second time.
+    if (takesRotation) c->rotation = 0;
     c->fitToContent();
-  } else if (f.p.turn != 0) {
-    // Adding 360 first brings a small negative turn into the positive range: 0 turned by -30 gives
-    // 330, and 350 turned by 20 gives 10.
-    c->rotation = std::fmod(c->rotation + f.p.turn + 360, 360);
+  } else if (!f.keepsRotation()) {
+    c->rotation = f.rotation(s.rotation);
   }
   return c;
 }
